The conversion tests cannot tell the records of one old security file apart by their figures, because the record builders write the same figure into each record. The portfolio test looks at just the second category and the second ledger entry. A converter that mixed up or misplaced records of a longer file could therefore go unnoticed. Please cover stock files holding several records, both 1.6 and 2.0, with names and ticklet counts that differ, and check that each stock keeps its own values. The portfolio test should check all of its categories and ledger entries.

The weakness is in the test data. Record1_6 always writes 11.25 at offset 36 of its block, and Record2_0 always writes 80.0 at the same offset. If I put two such records in one file, only the symbol, the name and the alert condition or tickers distinguish them. A converter that gave the second stock the first stock's figures would still produce the expected numbers, so a file of several records proves little until each record can carry a figure of its own.

The portfolio test has a similar gap. It builds three categories and five entries, but it reads the text of only one category, "Cat 1", and compares only the entry that starts 220 bytes into the ledger. The total size is checked elsewhere, but size says nothing about contents. If the last entry were a copy of the fourth, none of these lines would notice.

The smallest useful step is to give both builders an optional last argument for the figure at 36, with defaults of 11.25 and 80.0. Existing calls then produce exactly the bytes they produce today, so the expectations that rest on those numbers still hold. A separate builder for files of several records would repeat the whole block layout for the sake of one float, and patching the finished string from a test would need the offset of the block behind two names of varying length. A parameter avoids both.

On the reading side I want one helper, ExpectStock, that looks a stock up by symbol and then checks its name, its figure at 36 and a second figure at offset 8 of its kind block. I look it up by symbol rather than by index because the order in which the converter writes securities is not something these tests should settle: it probably keeps the order of the file, but that is a separate promise. What matters here is that the values found under a symbol belong to that symbol. When a symbol is absent the helper reports a failure and returns an empty record.

The figure in the kind block is twice the figure at 36. That ties the two parts of a record together: if the parameters came from one stock and the kind block from another, at least one comparison would fail, whereas a constant in every kind block would hide that mistake. The chosen figures 10.5, 20.5 and 30.5, and their doubles 21, 41 and 61, are all exact in a 32-bit float and all distinct, so no value can be confused with another stock's.

The 1.6 test uses names of different lengths on purpose. The first stock, "AAA" with the name "First", takes 8 bytes for the counted symbol with its zero and 9 for the counted name without one. With the 196-byte block and the 28-byte kind block, that record is 241 bytes long, so the second record starts at offset 249. Its symbol and name take 7 and 20 bytes, which puts its block at 276 and its figure at 312. With the present builder that offset would hold 11.25, like every other record's figure; with the new argument it holds 20.5, and the test expects 20.5 under "BB".

The 2.0 test varies the number of ticklets as well: three, none and one. The ticklet list is what makes the length of such a record depend on more than its names, and the kind block comes after it, so a wrong count would shift the kind block and everything that follows. The stock with three ticklets and the one with a single ticklet on ticker 2 should each end up with one place on ticker 0, and the stock with none should stay without any. As I know the converter, it already folds old ticklets onto the main ticker in this way, so this expectation adds no new rule.

Both new tests write a settings file next to the stocks, so each conversion runs with settings present. The other three kinds of file are absent, and I expect the result list to be 10, 10, 11, 11, 11. I also assert that three records come back before looking any of them up, because a lookup alone would not notice a fourth, stray record.

In the portfolio test the single checks become loops. For i equal to 1 the category loop reads the same offset as before, and the entry loop makes the same two comparisons, so nothing checked today is lost. For i equal to 4 the new entry starts at 864 + 880, which is 1744, and is compared with the old bytes at 568 + 752, which is 1320. Its 188 bytes and 32 zeros end at 1964, so the last bytes of the converted file are covered too. A trace of the index makes a failure name the entry.

I leave funds, indexes and currency pairs out of the new tests. Their records probably go through much the same reading code as the stocks, and the kind block of a stock is the part most worth guarding against a shift. No production code has to change for any of this, since the tests describe behaviour the converter should already have.

@@ -69,6 +69,23 @@
 	return records;
 }
 
+// Finds the stock of that symbol, wherever it is in the file, and checks that its name, its figure
+// at 36 and the one in its kind block (twice the first, as the tests below write it) are its own.
+tRecord ExpectStock(const std::string& file, const std::vector<tRecord>& records,
+                    const std::string& symbol, const std::string& name, float figure)
+{
+	for (const tRecord& record : records) {
+		if (record.symbol != symbol)
+			continue;
+		EXPECT_EQ(record.name, name);
+		EXPECT_FLOAT_EQ(F32At(file, record.params + 36), figure) << symbol;
+		EXPECT_FLOAT_EQ(F32At(file, record.tail + 8), 2 * figure) << symbol;
+		return record;
+	}
+	ADD_FAILURE() << "no record of " << symbol;
+	return tRecord();
+}
+
 // The detail window open at quit and its place, as the record keeps them.
 void ExpectDetailWindow(const std::string& file, std::size_t params, UInt32 top, UInt32 left, int zoom)
 {
@@ -123,10 +140,12 @@
 }
 
 // A security record of 1.5 and 1.6: names, then the 196-byte block.
-std::string Record1_6(const std::string& symbol, const std::string& name, char alertCondition)
+// The figure at 36 can tell the records of one file apart.
+std::string Record1_6(const std::string& symbol, const std::string& name, char alertCondition,
+                      float figure = 11.25f)
 {
 	Bytes block(196);
-	block.U8(0, 1).U8(1, 0).Date(2, 16, 3, 4, 2003).F32(16, 10.5f).F32(36, 11.25f).U32(32, 12345);
+	block.U8(0, 1).U8(1, 0).Date(2, 16, 3, 4, 2003).F32(16, 10.5f).F32(36, figure).U32(32, 12345);
 	block.F32(68, 20.0f).U8(76, 1).U32(80, 100).U32(84, 200).U8(88, 2);
 	std::string bytes = block;
 	// The alert takes the last 100 bytes of the block (96 to 195).
@@ -137,10 +156,12 @@
 }
 
 // A security record of 2.0: names, the 316-byte block and ticklet entries on the given tickers.
-std::string Record2_0(const std::string& symbol, const std::string& name, std::vector<UInt32> tickers)
+// The figure is at 36 here too.
+std::string Record2_0(const std::string& symbol, const std::string& name, std::vector<UInt32> tickers,
+                      float figure = 80.0f)
 {
 	Bytes block(316);
-	block.U8(0, 1).U8(1, 1).Date(2, 9, 1, 2, 2005).F32(36, 80.0f).U8(76, 1).Text(80, "GoUS").U8(84, 1);
+	block.U8(0, 1).U8(1, 1).Date(2, 9, 1, 2, 2005).F32(36, figure).U8(76, 1).Text(80, "GoUS").U8(84, 1);
 	block.U8(192, 0).U8(300, 11).U8(301, 1).U32(304, 50).U32(308, 60).U8(312, 3);
 	std::string bytes = block;
 	// The two 104-byte alerts occupy 88 to 191 and 196 to 299, leaving 300 to 315 for the view
@@ -528,6 +549,50 @@
 	EXPECT_FLOAT_EQ(F32At(s, records[0].tail + 4), 2.5f);
 }
 
+TEST_F(UConverterTest, SeveralStocksOfVersion1_6EachKeepTheirOwnFigures)
+{
+	auto stock = [](const char* symbol, const char* name, float figure) {
+		return Record1_6(symbol, name, '(', figure) +
+		       Bytes(28).U16(0, 101).F32(16, 1.5f).F32(20, 2 * figure).F32(24, 0.5f).Str();
+	};
+	Put(Former("Kestrun Prefs"), Settings1_6());
+	// Names of different lengths: where a record starts depends on those before it.
+	Put(Former("Kestrun Stocks"),
+	    SecurityFile("zv16", {stock("AAA", "First", 10.5f), stock("BB", "The Second Stock", 20.5f),
+	                          stock("CCCC", "Third One", 30.5f)}));
+
+	EXPECT_EQ(Convert(), (std::vector<int>{10, 10, 11, 11, 11}));
+	const std::string s = ReadText(Current("Stock Plug-in Stocks"));
+	const auto stocks = Records(s, kStockBlock);
+	ASSERT_EQ(stocks.size(), 3u);
+	ExpectStock(s, stocks, "AAA", "First", 10.5f);
+	ExpectStock(s, stocks, "BB", "The Second Stock", 20.5f);
+	ExpectStock(s, stocks, "CCCC", "Third One", 30.5f);
+}
+
+TEST_F(UConverterTest, SeveralStocksOfVersion2_0EachKeepTheirOwnFiguresAndPlaces)
+{
+	auto stock = [](const char* symbol, const char* name, std::vector<UInt32> tickers, float figure) {
+		return Record2_0(symbol, name, tickers, figure) +
+		       Bytes(16).U16(0, 100).F32(4, 2.0f).F32(8, 2 * figure).F32(12, 1.0f).Str();
+	};
+	Put(Current("Stock Plug-in Prefs"), Settings2_0());
+	// The number of ticklets changes the length of a record as well.
+	Put(Current("Stock Plug-in Stocks"),
+	    SecurityFile("zv20", {stock("AAA", "First", {0, 5, 9}, 10.5f),
+	                          stock("BB", "The Second Stock", {}, 20.5f),
+	                          stock("CCCC", "Third One", {2}, 30.5f)}));
+
+	EXPECT_EQ(Convert(), (std::vector<int>{10, 10, 11, 11, 11}));
+	const std::string s = ReadText(Current("Stock Plug-in Stocks"));
+	const auto stocks = Records(s, kStockBlock);
+	ASSERT_EQ(stocks.size(), 3u);
+	const std::vector<UInt32> mainTicker{0};
+	EXPECT_EQ(ExpectStock(s, stocks, "AAA", "First", 10.5f).tickers, mainTicker);
+	EXPECT_TRUE(ExpectStock(s, stocks, "BB", "The Second Stock", 20.5f).tickers.empty());
+	EXPECT_EQ(ExpectStock(s, stocks, "CCCC", "Third One", 30.5f).tickers, mainTicker);
+}
+
 class UConverterPortfolioTest : public TempHomeFixture
 {
 protected:
@@ -612,12 +677,17 @@
 	EXPECT_EQ(TextAt(n, at(401)), "\x2A\x17"); // scrambled as it was stored
 	EXPECT_EQ(n[at(432)], 1);
 	EXPECT_EQ(n.substr(at(433), 5), std::string("\1\0\0\0\1", 5));
-	EXPECT_EQ(TextAt(n, at(696 + 4 + 52)), "Cat 1");
+	for (std::size_t i = 0; i < 3; ++i)
+		EXPECT_EQ(TextAt(n, at(696 + 4 + 52 * i)), "Cat " + std::to_string(i));
 	const std::size_t ledger = at(696 + 4 + 156 + 4);
-	// The second entry (old offset 4 + 400 + 4 + 156 + 4 + 188) keeps its 188 bytes and gains 32
-	// zero bytes.
-	EXPECT_EQ(n.substr(ledger + 220, 188), old.substr(4 + 400 + 4 + 156 + 4 + 188, 188));
-	EXPECT_EQ(n.substr(ledger + 220 + 188, 32), std::string(32, '\0'));
+	// Each entry (the first at old offset 4 + 400 + 4 + 156 + 4) keeps its place and its 188 bytes
+	// and gains 32 zero bytes.
+	for (std::size_t i = 0; i < 5; ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(n.substr(ledger + 220 * i, 188),
+		          old.substr(4 + 400 + 4 + 156 + 4 + 188 * i, 188));
+		EXPECT_EQ(n.substr(ledger + 220 * i + 188, 32), std::string(32, '\0'));
+	}
 
 	// Through a link, the old copy goes beside the file the link names, under a name free there.
 	mScratch->Write("Elsewhere", old);
